The report runs in the threading tests only vary the output format and the number of workers. Each one keeps the run's default allowance of detail records in memory, so a document that outgrows that allowance and is read from the database again is probably never laid out on a thread. I want the whole-run, several-worker, failing-field and data-fault cases to run with a tiny allowance as well, plus a case for a layout that prints its page total. What is printed must match an ordinary single-worker run. Otherwise a fault in re-reading under threads goes unnoticed.

`Ejecutar` builds an `OpcionesEjecucion`, sets `trabajadores` and nothing else, and hands it to `EjecutarInforme`. The `intentar` lambda of the data-fault test does the same by hand. Every other option therefore stays at its default, including `registrosEnMemoria`, the number of detail records a document keeps between its two passes. The report header sets that default to 50000 and says that a longer document is read from its source again.

The example database is probably far too small for any invoice to come near 50000 records. So the runs in these tests exercise the path where the second pass finds everything in memory. The other path, where a worker goes back to the database in the middle of laying out a document, stays out of reach of the comparisons and of the thread sanitizer. That path deserves attention here, because it touches the data connection at a moment when other workers are using theirs.

One way to reach it would be a database with an invoice of more than 50000 lines. That would make generation slow and every sanitizer run slower still, and `Ejemplo` would need a second database. Lowering the allowance reaches the same code with the data that already exists. It is a public option of the run, so nothing outside the tests has to change.

I put the two values to try in `kEnMemoria`: the default, read from a fresh `OpcionesEjecucion` so that it cannot drift from the header, and 1. I choose 1 and not 0 because 1 still means keeping something and having to fetch the rest, which is the mixed case most likely to go wrong. Zero could reasonably be given a special meaning some day, and a threading test should not depend on it.

A small `Opciones` helper sets both fields, and `Ejecutar` gains a trailing `enMemoria` parameter that defaults to `kTodoEnMemoria`. Existing calls such as `Ejecutar(d, formato)` keep compiling and keep running with the same options as today. I prefer this to passing a whole options object into `Ejecutar`, since most calls only care about the format and the worker count.

Take an invoice with three detail records and the call `Ejecutar(d, "text", 4, &varios)`. At present the run gets `trabajadores` 4 and `registrosEnMemoria` 50000; three records fit, so nothing is read twice. With `Ejecutar(d, "text", 4, &varios, 1)` the run gets 4 and 1; three records exceed one, so if the layout needs two passes the worker reads that invoice again. The text that comes out has to be identical in both cases.

In the test with four whole reports at once, the expected text stays the plain single-worker run, and the four threads now go through both allowances. The comparison with 2, 4 and 7 workers does the same, with its checks on `nota`, `documentos`, `paginas`, `registros` and `bandas` unchanged. The reference is always taken with the default allowance, so these cases check two things together: the worker count does not matter, and neither does how much is remembered.

The failing-fields test needs a little more care. Its summary comparison covers `avisos` and the `veces` of each failure, and those count evaluations. I expect a second read not to alter those counts, but nothing here promises it. So I compare the summaries of one and four workers under the same allowance, which is the promise the test already makes, and compare only the printed output with the default run. Each format and case then takes five runs where it takes two now.

For the data fault on the fifth invoice, `intentar` takes the allowance as a defaulted last argument. The reference `uno` and the checks for "A-000004", "A-000006" and "NOEXISTE" stay as they are. The final comparison covers 1 and 4 workers with both allowances. The combination of one worker and the default allowance repeats the reference run, which costs one extra run per format and keeps the loop simple.

None of this matters if a layout is done in a single pass, because then nothing is kept between passes at all. The report header says a document is laid out twice when a formula asks for the page total, naming `TotalPages` among the functions that do. Whether the example asks for it already still has to be checked, so I do not want to rest the whole effort on that.

That is why there is a new test, `DocumentosReleidosConElTotalDePaginas`. It uses `Variante` to add `Str(TotalPages(), 3)` to the heading formula, the same text that the "fallos.json" case replaces, and saves the result as "total.json". The separate name matters because the tests of this program may run as parallel processes in one folder, and two of them writing the same variant would get in each other's way.

The new test runs each of the three formats with allowances of 1, 2 and 5 records and with 1, 2 and 4 workers, against one default run. Including a single worker helps with diagnosis: if that one differs as well, the fault is in re-reading itself and not in the threads. Several allowances move the point where memory ends and the database takes over, so an off-by-one at that boundary has more chances to show. The check that `nota` is empty guards against the run quietly falling back to one worker.

It ends with four runs side by side, the thread with index `i` asking for `i + 1` workers, all with an allowance of 1. So one process holds runs of 1, 2, 3 and 4 workers reading the same database again at the same time. This is the heaviest mix and the one I most want under the sanitizer. Plain text is enough there, as the formats are already covered above.

I leave one thing unasserted: that some invoice really has more than one detail record. It is very probable for this example, but it depends on the generator, and it should be confirmed once by looking at the generated data. The cost of all this is more report runs per test, which I accept since each run covers only the small example. Where printed output is compared under several allowances, the failure messages name the allowance as well as the format or the worker count where those vary, so a mismatch there can be narrowed down from the message.

@@ -210,13 +210,24 @@
     return informe::CrearSalidaTexto(o);
 }
 
+// How many detail records a document may keep between its two passes: the
+// run's own default, and one, so that a document with more is read from the
+// database again by the worker that lays it out.
+const std::size_t kTodoEnMemoria = informe::OpcionesEjecucion().registrosEnMemoria;
+const std::vector<std::size_t> kEnMemoria = {kTodoEnMemoria, 1};
+
+informe::OpcionesEjecucion Opciones(int trabajadores, std::size_t enMemoria) {
+    informe::OpcionesEjecucion opciones;
+    opciones.trabajadores = trabajadores;
+    opciones.registrosEnMemoria = enMemoria;
+    return opciones;
+}
+
 std::string Ejecutar(const informe::Definicion& d, const std::string& formato, int trabajadores = 1,
-                     informe::ResumenEjecucion* resumen = nullptr) {
+                     informe::ResumenEjecucion* resumen = nullptr, std::size_t enMemoria = kTodoEnMemoria) {
     std::ostringstream o;
     auto salida = CrearSalida(formato, o);
-    informe::OpcionesEjecucion opciones;
-    opciones.trabajadores = trabajadores;
-    auto r = informe::EjecutarInforme(d, opciones, *salida);
+    auto r = informe::EjecutarInforme(d, Opciones(trabajadores, enMemoria), *salida);
     if (resumen) *resumen = r;
     return o.str();
 }
@@ -228,8 +239,11 @@
     for (const std::string formato : {"text", "jsonl"}) {
         const std::string esperado = Ejecutar(d, formato);
         ASSERT_NE(esperado.find("A-000050"), std::string::npos);
-        for (const auto& r : EnHilos<std::string>([&](int) { return Ejecutar(d, formato); }))
-            EXPECT_TRUE(r == esperado) << formato << ": a run on a thread printed something else";
+        for (const std::size_t enMemoria : kEnMemoria)
+            for (const auto& r :
+                 EnHilos<std::string>([&](int) { return Ejecutar(d, formato, 1, nullptr, enMemoria); }))
+                EXPECT_TRUE(r == esperado) << formato << ", " << enMemoria
+                                           << " records in memory: a run on a thread printed something else";
     }
 }
 
@@ -240,13 +254,16 @@
     for (const std::string formato : {"text", "jsonl", "apunte"}) {
         informe::ResumenEjecucion uno, varios;
         const std::string esperado = Ejecutar(d, formato, 1, &uno);
-        for (int n : {2, 4, 7}) {
-            EXPECT_TRUE(Ejecutar(d, formato, n, &varios) == esperado) << formato << " with " << n << " workers";
-            EXPECT_EQ(varios.nota, "");
-            EXPECT_EQ(varios.documentos, uno.documentos);
-            EXPECT_EQ(varios.paginas, uno.paginas);
-            EXPECT_EQ(varios.registros, uno.registros);
-            EXPECT_EQ(varios.bandas, uno.bandas);
+        for (const std::size_t enMemoria : kEnMemoria) {
+            for (int n : {2, 4, 7}) {
+                EXPECT_TRUE(Ejecutar(d, formato, n, &varios, enMemoria) == esperado)
+                    << formato << " with " << n << " workers, " << enMemoria << " records in memory";
+                EXPECT_EQ(varios.nota, "");
+                EXPECT_EQ(varios.documentos, uno.documentos);
+                EXPECT_EQ(varios.paginas, uno.paginas);
+                EXPECT_EQ(varios.registros, uno.registros);
+                EXPECT_EQ(varios.bandas, uno.bandas);
+            }
         }
     }
 }
@@ -283,19 +300,24 @@
         const std::string fichero = Variante(c.nombre, c.buscado, c.puesto);
         ASSERT_FALSE(fichero.empty()) << c.nombre;
         const auto d = informe::LeerDefinicion(fichero);
-        informe::ResumenEjecucion uno, cuatro;
-        const std::string esperado = Ejecutar(d, formato, 1, &uno);
-        EXPECT_TRUE(Ejecutar(d, formato, 4, &cuatro) == esperado) << c.nombre << ", " << formato;
-        EXPECT_EQ(cuatro.documentos, uno.documentos) << c.nombre;
-        EXPECT_EQ(cuatro.errorCritico, uno.errorCritico) << c.nombre;
-        EXPECT_EQ(cuatro.avisos, uno.avisos) << c.nombre;
-        ASSERT_EQ(cuatro.fallos.size(), uno.fallos.size()) << c.nombre;
-        for (std::size_t i = 0; i < uno.fallos.size(); ++i) {
-            EXPECT_EQ(cuatro.fallos[i].ruta, uno.fallos[i].ruta);
-            EXPECT_EQ(cuatro.fallos[i].mensaje, uno.fallos[i].mensaje);
-            EXPECT_EQ(cuatro.fallos[i].veces, uno.fallos[i].veces);
-        }
-        EXPECT_FALSE(uno.fallos.empty() && uno.errorCritico.empty()) << c.nombre << " failed nowhere";
+        const std::string esperado = Ejecutar(d, formato);
+        for (const std::size_t enMemoria : kEnMemoria) {
+            informe::ResumenEjecucion uno, cuatro;
+            EXPECT_TRUE(Ejecutar(d, formato, 1, &uno, enMemoria) == esperado)
+                << c.nombre << ", " << formato << ", one worker, " << enMemoria << " records in memory";
+            EXPECT_TRUE(Ejecutar(d, formato, 4, &cuatro, enMemoria) == esperado)
+                << c.nombre << ", " << formato << ", four workers, " << enMemoria << " records in memory";
+            EXPECT_EQ(cuatro.documentos, uno.documentos) << c.nombre;
+            EXPECT_EQ(cuatro.errorCritico, uno.errorCritico) << c.nombre;
+            EXPECT_EQ(cuatro.avisos, uno.avisos) << c.nombre;
+            ASSERT_EQ(cuatro.fallos.size(), uno.fallos.size()) << c.nombre;
+            for (std::size_t i = 0; i < uno.fallos.size(); ++i) {
+                EXPECT_EQ(cuatro.fallos[i].ruta, uno.fallos[i].ruta);
+                EXPECT_EQ(cuatro.fallos[i].mensaje, uno.fallos[i].mensaje);
+                EXPECT_EQ(cuatro.fallos[i].veces, uno.fallos[i].veces);
+            }
+            EXPECT_FALSE(uno.fallos.empty() && uno.errorCritico.empty()) << c.nombre << " failed nowhere";
+        }
     }
 }
 
@@ -306,14 +328,12 @@
                                          "\"params\": [\"IIF(OMEMQUERY.ID == 5, NoExiste(1), OMEMQUERY.ID)\"]");
     ASSERT_FALSE(fichero.empty());
     const auto d = informe::LeerDefinicion(fichero);
-    auto intentar = [&](int trabajadores, const std::string& formato) {
+    auto intentar = [&](int trabajadores, const std::string& formato, std::size_t enMemoria = kTodoEnMemoria) {
         std::ostringstream o;
         auto salida = CrearSalida(formato, o);
-        informe::OpcionesEjecucion opciones;
-        opciones.trabajadores = trabajadores;
         std::string final = "\n-- no failure";
         try {
-            informe::EjecutarInforme(d, opciones, *salida);
+            informe::EjecutarInforme(d, Opciones(trabajadores, enMemoria), *salida);
         } catch (const ErrorOvrin& e) {
             final = "\n--\n" + e.Descripcion();
         }
@@ -325,8 +345,43 @@
         ASSERT_NE(uno.find("A-000004"), std::string::npos) << formato;
         ASSERT_EQ(uno.find("A-000006"), std::string::npos) << formato;
         EXPECT_NE(uno.find("NOEXISTE"), std::string::npos) << uno.substr(uno.size() - 300);
-        EXPECT_TRUE(intentar(4, formato) == uno) << formato;
-    }
+        for (const std::size_t enMemoria : kEnMemoria)
+            for (int n : {1, 4})
+                EXPECT_TRUE(intentar(n, formato, enMemoria) == uno)
+                    << formato << " with " << n << " workers, " << enMemoria << " records in memory";
+    }
+}
+
+TEST(Hilos, DocumentosReleidosConElTotalDePaginas) {
+    // The heading asks for the page total, so each invoice is laid out twice.
+    // However few records it keeps between the passes, and whichever worker
+    // reads the rest again, the run prints and counts the same.
+    const std::string fichero =
+        Variante("total.json", "\"formula\": \"'Factura ' + OMEMQUERY.NUMERO\"",
+                 "\"formula\": \"'Factura ' + OMEMQUERY.NUMERO + ' / ' + Str(TotalPages(), 3)\"");
+    ASSERT_FALSE(fichero.empty());
+    const auto d = informe::LeerDefinicion(fichero);
+    const std::vector<std::size_t> pocos = {1, 2, 5};
+    for (const std::string formato : {"text", "jsonl", "apunte"}) {
+        informe::ResumenEjecucion uno, otro;
+        const std::string esperado = Ejecutar(d, formato, 1, &uno);
+        ASSERT_FALSE(esperado.empty()) << formato;
+        for (const std::size_t enMemoria : pocos) {
+            for (int n : {1, 2, 4}) {
+                EXPECT_TRUE(Ejecutar(d, formato, n, &otro, enMemoria) == esperado)
+                    << formato << " with " << n << " workers, " << enMemoria << " records in memory";
+                EXPECT_EQ(otro.nota, "");
+                EXPECT_EQ(otro.documentos, uno.documentos);
+                EXPECT_EQ(otro.paginas, uno.paginas);
+                EXPECT_EQ(otro.registros, uno.registros);
+                EXPECT_EQ(otro.bandas, uno.bandas);
+            }
+        }
+    }
+    // Whole runs side by side, with one to four workers each.
+    const std::string esperado = Ejecutar(d, "text");
+    for (const auto& r : EnHilos<std::string>([&](int i) { return Ejecutar(d, "text", i + 1, nullptr, 1); }))
+        EXPECT_TRUE(r == esperado) << "a run beside others, 1 record in memory, printed something else";
 }
 
 // An output whose workers' copies make bytes, and that fails on the fifth
